When a NAL unit fails to reach a page, because the writer overwrote it during the copy or because the send failed, the push drops the rest of that frame but goes on with the next one. The following non-IDR slices predict from a picture the page lacks, so the viewer sees smeared video. After such a loss, the page should receive no non-IDR slices until an IDR slice has gone out, while SPS and PPS still pass. A stream without IDR pictures must resume after 120 held-back pictures. Log the number held back when delivery resumes.

push_frame walks one access unit and hands each SPS, PPS and slice to send_unit, which answers with ok, overwritten or failed. On overwritten it logs a warning and returns, and on failed it returns silently. Either way the remainder of that frame is gone, and nothing remembers this. The thread loop then fetches the next frame and calls push_frame again with the same kind of arguments as before, so the next frame is treated as if the stream were whole.

That is the cause of the problem. H.264 slices of type 1 are usually predicted from earlier pictures. If one of those pictures never arrived complete, the decoder either refuses the later slices or shows smeared blocks, and the error spreads from picture to picture until an IDR picture, carried in slices of type 5, starts afresh. Sending the slices in between costs bandwidth and gives the viewer nothing useful.

The information I need already exists at the right spot: any result of send_unit other than Sent::ok means that a unit is missing on the page. What is lacking is state that outlives one call of push_frame. I keep a small record in ws_push_stream_thread, with a flag and a count of held pictures, and pass a pointer to it into push_frame. Each page has its own push thread and its own ring reader, so a local variable in the thread body gives exactly one record per page, with no locking and no change to ws_client_t.

Take a stream of an IDR picture followed by P1, P2, P3 and another IDR picture, where P1 is overwritten while it is copied. Today the page receives the first IDR picture, then P2 and P3, which build on the missing P1, and then the second IDR picture. With the wait in place, P2 and P3 are held back, the count reaches 2, and the SPS, PPS and type 5 slice of the second IDR picture go out. The log then reports 2 pictures held back, and the pictures after that flow as usual.

Only slices of type 1 are held. SPS and PPS precede the IDR slice they belong to, so they must pass during a wait, or the decoder could meet an IDR slice with parameter sets it does not know. Apart from the limit of 120 held pictures, the wait ends only after a type 5 slice was actually sent. If that slice is itself overwritten or fails, the wait simply goes on. If an IDR picture has several slices and the second one is lost, the first has already ended the wait and the loss begins a new one, which is the right outcome for an incomplete IDR picture.

The wait needs an upper bound. An encoder that uses rolling intra refresh may never produce an IDR picture, and without a limit a single loss would stop the live view for good. After 120 held pictures the next one goes out, which is picture 121 counted from the loss. From there the page gets what it gets today right after a loss, and such a stream repairs itself through its intra blocks. At 30 frames per second, 120 pictures are four seconds, which is probably longer than the IDR interval of a normal live encoder, though that setting still has to be checked.

The count has to be in pictures and not in slices, and all slices of one picture must share the same fate. push_frame therefore asks once, at the first type 1 slice of a frame, and keeps the answer for the remaining slices of that frame. Otherwise the limit could be reached in the middle of a picture, and the page would receive its lower half alone. A further loss during a running wait does not reset the count, so no single wait holds back more than 120 pictures.

I considered holding nothing after the loss of a non-reference picture, since nalu_t carries nal_ref_idc. However, the scanner reads that header directly from the ring, and in the overwritten case those bytes are exactly the ones I can no longer trust. Treating every lost unit alike is safer, and the cost is bounded by the next IDR picture. Calling shm_stream_sync after a loss is no alternative either, because it skips every unread frame and could throw away the very IDR picture the page needs.

The state starts without a wait, so a newly connected page still receives slices from the first frame it gets. Changing that would be a separate decision about how a view starts. Frames that the ring drops before shm_stream_get returns them are a different matter too: the call gives no sign of such a gap, so this wait reacts only to units that push_frame itself tried to send.

Two things change in the log. When a wait ends, one INFO line gives the ring, the pts and the number of pictures held back, which explains why a view stood still after the overwritten warning. The existing lag message comes after a slice is sent, so a held picture does not trigger it. I accept that, because the message describes a slice that was delivered. The overwritten warning keeps its text.

A send failure on a broken connection also begins a wait. This does no harm: the thread keeps running until its run flag is cleared, as before, and it merely attempts fewer sends to a peer that is gone. For a failure that passes, such as an allocation that did not succeed, the wait matters just as much as it does for an overwritten unit.

A test should run the thread body against a ring and a socket, provoke one loss, and then check the order of the received units. It should pin that no type 1 unit arrives between the loss and the next type 5 unit, that SPS and PPS arrive in between, and that type 1 units follow again afterwards. A second case should feed only type 1 pictures after the loss and expect the first 120 to be missing and the next to arrive. A stream without any loss should deliver the same units as today.

@@ -14,11 +14,49 @@
 
 constexpr int32_t kWaitMs = 20;
 constexpr int32_t kLagFrames = 10;
+// Most pictures one wait holds back: a stream without IDR pictures (rolling
+// intra refresh) must not stop for good after a loss.
+constexpr int32_t kHoldPictures = 120;
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 
 bool is_sent_type(int32_t type) { return type == 1 || type == 5 || type == 7 || type == 8; }
 
 enum class Sent { ok, overwritten, failed };
+
+// Whether the page can decode what comes next. Once a unit did not reach it,
+// later non-IDR slices predict from a picture that it lacks, so they are held
+// back until an IDR slice went out.
+struct key_wait_t {
+    bool waiting;
+    int32_t held;  // pictures held back during this wait
+};
+
+// Notes a lost unit. A further loss during a wait does not restart the count.
+void key_wait_begin(key_wait_t *wait) {
+    if (wait->waiting) return;
+    wait->waiting = true;
+    wait->held = 0;
+}
+
+// Ends a running wait and logs how many pictures the page did without.
+void key_wait_end(key_wait_t *wait, shm_stream_t *ring, const shm_frame_info_t &info) {
+    if (!wait->waiting) return;
+    wait->waiting = false;
+    ZQ_LOGI("fShmSource:%p resumed at pts:%llu, pictures held back:%d", static_cast<void *>(ring),
+            static_cast<unsigned long long>(info.pts), wait->held);
+}
+
+// Asked once per non-IDR picture: true when it is to be held back (and counted).
+// At the limit the wait ends and the picture goes out.
+bool key_wait_hold(key_wait_t *wait, shm_stream_t *ring, const shm_frame_info_t &info) {
+    if (!wait->waiting) return false;
+    if (wait->held >= kHoldPictures) {
+        key_wait_end(wait, ring, info);
+        return false;
+    }
+    wait->held++;
+    return true;
+}
 
 // Copies the unit behind a four-byte start code into the outgoing message and
 // checks that the writer did not reach the bytes meanwhile, before sending:
@@ -50,10 +88,13 @@
 
 // Sends the SPS, PPS and slices of one access unit, in order. Other units
 // (SEI, access unit delimiters) are not for the page's decoder and are
-// skipped without losing the picture behind them.
+// skipped without losing the picture behind them. During a key wait non-IDR
+// slices are held back too; SPS and PPS still go out, the IDR slice needs them.
 void push_frame(mThread_t *descriptor, ws_client_t *client, shm_stream_t *ring, const shm_frame_info_t &info,
-                const uint8_t *data, uint32_t length) {
+                const uint8_t *data, uint32_t length, key_wait_t *wait) {
     uint32_t pos = 0;
+    bool hold_asked = false;
+    bool hold = false;
     bool lag_logged = false;
     while (pos < length) {
         nalu_t nalu = {};
@@ -68,13 +109,23 @@
         }
         pos += static_cast<uint32_t>(step);
         if (!is_sent_type(nalu.nal_unit_type) || nalu.len == 0) continue;
+        if (nalu.nal_unit_type == 1) {
+            // One answer for all slices of the picture.
+            if (!hold_asked) {
+                hold_asked = true;
+                hold = key_wait_hold(wait, ring, info);
+            }
+            if (hold) continue;
+        }
         Sent sent = send_unit(client, ring, nalu);
+        if (sent != Sent::ok) key_wait_begin(wait);
         if (sent == Sent::overwritten) {
             ZQ_LOGW("fShmSource:%p frame pts:%llu overwritten while sent, dropped", static_cast<void *>(ring),
                     static_cast<unsigned long long>(info.pts));
             return;
         }
         if (sent == Sent::failed) return;
+        if (nalu.nal_unit_type == 5) key_wait_end(wait, ring, info);
         if ((nalu.nal_unit_type == 1 || nalu.nal_unit_type == 5) && !lag_logged) {
             int32_t remains = shm_stream_remains(ring);
             if (remains > kLagFrames) {
@@ -97,6 +148,7 @@
     mThreadSetName(descriptor, "ws_push_stream_thread");
     ws_client_t *client = static_cast<ws_client_t *>(descriptor->user);
     shm_stream_t *ring = client->push_stream;
+    key_wait_t key_wait = {};  // no wait at the start: the page gets the first frame as it comes
     while (descriptor->run.load() == 1) {
         if (ring == nullptr) {
             usleep(kWaitMs * 1000);
@@ -108,7 +160,7 @@
         uint8_t *data = nullptr;
         uint32_t length = 0;
         if (shm_stream_get(ring, &info, &data, &length) != 0 || data == nullptr) continue;
-        push_frame(descriptor, client, ring, info, data, length);
+        push_frame(descriptor, client, ring, info, data, length, &key_wait);
     }
     if (ring != nullptr) shm_stream_destory(ring);
     client->push_stream = nullptr;
